When the kept-bytes tests fail, they say too little about why. A changed text is reported as a quoted string with a bare byte position, so the trail byte of a Shift-JIS character can look like an ordinary character. A missing save report says only that the expected text was not seen. Storing foreign bytes in a file that is too short ends in a bare exception or silently lengthens the file. Make these failures name the field, the position and the bytes in hex, the message boxes that did appear, and the file concerned. What the tests accept must stay as strict.

These tests store odd bytes in the data files behind the program's back, let the slip window save, and compare the saved fields byte for byte. They fail in three ways that matter: a field comes back with other bytes, the save does not report success, or the bytes cannot be put into the file in the first place. In each case the present failure output leaves most of the diagnosis to whoever reads it.

The field checks are plain EXPECT_EQ calls on pieces cut out of the record, such as head.substr(214, 30) against colD. GoogleTest prints both strings quoted, with unprintable bytes escaped and printable ones as characters. That is awkward for Shift-JIS, because the trail byte of a two-byte character is often printable ASCII. The codec's own comment gives 0xED40 and 0xFA5C as two codes of one character, and their trail bytes are an at sign and a backslash.

Take a seven-byte text stored as ED 40 followed by five blanks that comes back as FA 5C followed by the same blanks. Today the message shows one string with \xED and an at sign, and another with \xFA and a doubled backslash, each trailed by blanks that have to be counted. I want it to say that the stored bytes are ED 40 20 20 20 20 20 and the present ones FA 5C 20 20 20 20 20. A reader then recognises a re-encoded character at once, and can tell it from a shifted or truncated field.

I therefore compare through one helper that returns a testing::AssertionResult. It takes the record, the byte position, the stored text and a readable name for the field. On a mismatch it gives the name, the first differing byte counted from the start of the record, and both texts in hex. For the company name at byte 21, a change in its first byte is reported as byte 21, which can be looked up directly in the record layout. The width compared is the length of the stored text. The tests pad each expected text to its field width, so the check covers the same bytes as before.

The helper must not read past the record. If the record ends before the text does, it fails and says where the record ends. With substr, a short record yields a shorter string, or an exception when the start lies beyond the end. Once the lengths are known to match and the two strings are known to differ, the search for the first difference needs no bound of its own, because it must stop inside the text.

The second weakness is the check that the save was reported. ASSERT_TRUE(boxes.sawText(...)) prints only that the expression was false. If the window refuses the save, it probably says why in a message box, and the recorder keeps every call in shown. The text that explains the failure is therefore already in memory and simply never printed. I add the number of boxes and their texts to the three assertions of this kind. With no box at all the count is 0, which points to a save that never started rather than to one that was refused.

In the re-saving test, boxes.shown is cleared just before the second save, so the list there holds only boxes from that save. That is what I want, since the report of the first save would only mislead. The recorder compares each call's text with a std::string, and appending that text to a string is all the list needs. I put brackets round each text because these messages contain line breaks of their own.

The third weakness is in patch. readFileBytes returns an empty string for a missing file, so replace at byte 21 throws std::out_of_range, and the test ends with an exception that does not name the file. If a file had 30 bytes and 20 were to go in at byte 21, replace would raise no error, and the file would grow to 41 bytes. The test would then run on a file whose length the program never wrote. I check that the whole text fits before replacing anything, and name the path and the position when it does not.

An ASSERT inside patch returns only from patch, so the test carries on where the exception would have ended it. I accept that: the test is already marked as failed, the file is left untouched, and the first message names the cause. Wrapping each call in a fatal-failure check would add noise to the setup for little gain. I could also have attached a message to each EXPECT_EQ, but the hex conversion and the position arithmetic would then be repeated at each check, and the quoted strings would still be printed.

No new test case is needed, since the scenarios and the expected values do not change. The existing cases should pass as they do now, because the helper succeeds exactly when the record holds the stored bytes at that position. What still has to be checked is that the patched files hold whole records when patch runs. That is probably so, since the fixture and the window write complete records before these calls.

@@ -22,8 +22,48 @@
   return bytes;
 }
 
+// The bytes in hex, two digits each: printed as text, the second byte of a character can pass for
+// a character of its own.
+std::string hexOf(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Whether the record holds the text at byte `at` as it was stored. A failure names the field, the
+// first byte that differs (counted from the start of the record) and both texts in hex.
+testing::AssertionResult keeps(const std::string& record, std::size_t at, const std::string& stored, const char* name) {
+  if (record.size() < at + stored.size())
+    return testing::AssertionFailure() << name << " at byte " << at << ": the record ends at byte " << record.size();
+  const std::string now = record.substr(at, stored.size());
+  if (now == stored) return testing::AssertionSuccess();
+  std::size_t n = 0;
+  while (now[n] == stored[n]) ++n;
+  return testing::AssertionFailure() << name << " differs from byte " << at + n << " on\n  stored: " << hexOf(stored)
+                                     << "\n  now:    " << hexOf(now);
+}
+
+// The message boxes the recorder holds, for a failure about one that did not come.
+std::string shownTexts(const testsupport::MessageBoxRecorder& boxes) {
+  std::string out = "message boxes shown: " + std::to_string(boxes.shown.size());
+  for (const auto& c : boxes.shown) {
+    out += "\n[";
+    out += c.text;
+    out += ']';
+  }
+  return out;
+}
+
+// Puts the bytes into the file, which must hold that place already.
 void patch(const std::string& path, std::size_t at, const std::string& bytes) {
   std::string all = testsupport::readFileBytes(path);
+  ASSERT_LE(at + bytes.size(), all.size()) << path << " is missing or too short to patch at byte " << at;
   all.replace(at, bytes.size(), bytes);
   testsupport::writeFileBytes(path, all);
 }
@@ -38,7 +78,7 @@
   ASSERT_TRUE(w);
   boxes.answers = {MsgResult::Yes, MsgResult::Ok};
   keySlip("12", {{"1", "2"}});
-  ASSERT_TRUE(boxes.sawText("登録しました。\r\n自社伝票№：1"));
+  ASSERT_TRUE(boxes.sawText("登録しました。\r\n自社伝票№：1")) << shownTexts(boxes);
 
   // Texts stored by another program: the company name of the header (byte 21, 20 bytes), the
   // product name and size (規格) of line 1 (bytes 13 and 38, 25 bytes each).
@@ -73,21 +113,21 @@
   boxes.shown.clear();
   boxes.answers = {MsgResult::Yes, MsgResult::Ok};
   w->Command3_Click(0);
-  ASSERT_TRUE(boxes.sawText("登録しました。\r\n自社伝票№：1"));
+  ASSERT_TRUE(boxes.sawText("登録しました。\r\n自社伝票№：1")) << shownTexts(boxes);
 
   const std::string head = testsupport::readFileBytes(folder.data + "/DHEAD.QVX").substr(0, 708);
   const auto saved = codec::decoded<Typ_DenpyoHead>(head);
   ASSERT_EQ(saved.DelFlag, 0);
-  EXPECT_EQ(head.substr(21, 20), company);
-  EXPECT_EQ(head.substr(214, 30), colD);
-  EXPECT_EQ(head.substr(482, 22), colL);
+  EXPECT_TRUE(keeps(head, 21, company, "company name"));
+  EXPECT_TRUE(keeps(head, 214, colD, "D欄 2"));
+  EXPECT_TRUE(keeps(head, 482, colL, "L欄 1"));
   EXPECT_EQ(cut(saved.Bin), "7");  // the edited box, encoded from what was typed
   const std::int64_t lineRec = saved.MeisaiRecNo[0];
   ASSERT_GT(lineRec, 0);
   const std::string line =
       testsupport::readFileBytes(folder.data + "/DMEISAI.QVX").substr(static_cast<std::size_t>(lineRec - 1) * 256, 170);
-  EXPECT_EQ(line.substr(13, 25), hinmei);
-  EXPECT_EQ(line.substr(38, 25), kikaku);
+  EXPECT_TRUE(keeps(line, 13, hinmei, "product name of line 1"));
+  EXPECT_TRUE(keeps(line, 38, kikaku, "size (規格) of line 1"));
 }
 
 // A product's texts copied into a line by its number reach the slip with the bytes the product
@@ -105,11 +145,11 @@
   ASSERT_TRUE(w);
   boxes.answers = {MsgResult::Yes, MsgResult::Ok};
   keySlip("12", {{"1", "2"}});
-  ASSERT_TRUE(boxes.sawText("登録しました。\r\n自社伝票№：1"));
+  ASSERT_TRUE(boxes.sawText("登録しました。\r\n自社伝票№：1")) << shownTexts(boxes);
   const std::string line = testsupport::readFileBytes(folder.data + "/DMEISAI.QVX");
   ASSERT_GE(line.size(), Typ_DenpyoMeisai::kSize);
-  EXPECT_EQ(line.substr(codec::offsetOf(&Typ_DenpyoMeisai::Hinmei), 25), hinmei);
-  EXPECT_EQ(line.substr(codec::offsetOf(&Typ_DenpyoMeisai::Iro), 7), iro);
+  EXPECT_TRUE(keeps(line, codec::offsetOf(&Typ_DenpyoMeisai::Hinmei), hinmei, "Hinmei of line 1"));
+  EXPECT_TRUE(keeps(line, codec::offsetOf(&Typ_DenpyoMeisai::Iro), iro, "Iro of line 1"));
 }
 
 }  // namespace
